The usage calculator reads its decision tree from the configuration file once, at construction. If an administrator raises a limit, or repairs a file that was missing or broken at start, the calculator goes on deciding from what it found first until it is built again. A failed first load therefore refuses every decoder for the calculator's whole lifetime.

A running calculator should pick up a changed configuration file by itself, within about a second of use. A changed file that cannot be loaded, or a file that disappears, must leave the present decisions in force. Decisions from an unchanged file stay as they are.

The constructor of PredefinedUsageCalculator calls loadTree once and moves the result into d->root under the mutex. Its comment states the consequence: the file is read only there, so a failed load leaves the root null for the calculator's lifetime and every later decision is a refusal. A successful load is just as final, because later limits in the file never reach the root.

The cost falls on whoever maintains the configuration. The limits in the tree are tuning values for a particular machine, and those are what people adjust while a system runs. Today a corrected number has no effect until the calculator is constructed again, which probably means restarting the host process. Nothing tells the administrator that the old tree is still deciding.

Much of what a reload needs is already in place. Private keeps path and the name table, loadTree works from those two and returns null after logging on failure, and a mutex guards root. What is missing is a way to know that the file has changed, and a moment at which to look.

For the moment, I choose the calls that use the root: hasRoomForDecoder and hasTree. A file system watcher would be the obvious alternative, but it needs an event loop, and the calculator may be called from any thread without owning one. A thread of its own would be far too much for a file that rarely changes. Looking at the file on use also means that an idle calculator does no work.

To recognise a change I compare the modification time in milliseconds and the size with those noted for the last reading. I compare for equality and do not ask for a newer time, because restoring an older copy of the file with its old timestamp is also a change. Parsing the file on every call would avoid the stamp, but it would put an XML parse into each admission. A rewrite with the same size and the same timestamp goes unnoticed, which I accept for a configuration file.

Even a stat per decision is more than necessary, so refreshTree looks at the file at most once per 1000 ms, measured with a QElapsedTimer that starts in the constructor. Calls inside that period cost a try-lock and a clock read. This gives the delay of about a second, counted in use: the first call after the period has passed performs the check and already decides with the new tree.

The order of stamping and reading matters. The stamp is taken before the file is opened, both in the constructor and in refreshTree. If someone writes to the file while it is being parsed, the noted stamp describes the earlier state, so the next check normally finds a difference and reads again. Stamping after the read could attach the final stamp to half-written content, and the complete version would then never be loaded.

A changed file that does not load must not take away a working tree. Editors commonly truncate and then rewrite, so a check may well meet an empty or partial document. In that case refreshTree returns without touching root, after a warning that the changed file is ignored. The stamp is still remembered, so the same broken content is not parsed and logged again every second. Its drawback is that an open that fails for a passing reason is retried only once the stamp changes.

A file that is missing, unreadable or not a regular file gets a stamp with size -1, and refreshTree does nothing for it. A deleted file therefore leaves the last tree in force. If the file is missing at construction, that empty stamp is what gets noted, so the file counts as changed as soon as it appears. The same holds for a file that was unreadable at first and later gets its permissions fixed.

Threads need some care, because hasRoomForDecoder may be called from any of them. I add a second mutex, refreshMutex, for the timer and the stamp, and I take it with std::try_to_lock. A thread that finds another one refreshing continues with the present tree instead of waiting for a parse. The existing mutex is held only to swap the root, so decisions on other threads are not blocked while the file is read. The lock order is refreshMutex first, then mutex, and no code takes them the other way round. The previous tree is deleted after the swap, outside the guarded block.

Each decision still evaluates one tree. In hasRoomForDecoder the refresh happens before the sum container is built, and the tree evaluation keeps its own lock further down. The thread that notices the change does pay for the parse. Admissions are probably made while the machine-wide usage mutex is held, so the parse lengthens that hold, but only once per change and for a small file.

Take a file whose tree sets a limit of 4 for simultaneousStreamCount, with totals of 4 and a new stream of 1. The sum is 5, which reaches the limit, so the decoder is refused. Now the limit in the file becomes 8. Under the present lines the answer remains a refusal for as long as the calculator lives. Under the new lines, the first call made at least 1000 ms after the previous check reads the file again, compares 5 with 8 and admits the decoder. For a second example, take a calculator built on a broken file: hasTree returns false today even after the file is repaired, and with the refresh it returns true at the first check after the repair.

A test should pin the following cases: a raised limit takes effect, a missing file that appears later gives a tree, a broken rewrite keeps the earlier answers, and so does a deleted file. Each has to wait a little over a second between rewriting and asking, and a rewrite should change the file's size so that it does not depend on timestamp resolution. An unchanged file gives the same stamp, so its tree is never replaced.

No signature changes. The public methods remain const, which works because d is a pointer and the refresh only alters what it points to. The comment at the top of the file and the one in the constructor both say or imply that the file is read once, so both have to be reworded. The constructor still reads the file at once, as its declaration promises. A successful reload also writes one line at info level, so that an administrator can see the new limits being taken up.

@@ -1,15 +1,20 @@
 /*
  * Answers whether one more decoder fits by evaluating a decision tree, read from an XML file at
- * construction, over the current totals combined with the new stream. A sum container presents
- * both readers to the tree as one, the tree writes its limits into a local container, and each
- * limit is then compared with the same sum. The root is the state shared between calling threads,
- * so a mutex covers its use. The totals come in from the caller; nothing here reads the usage
- * table.
+ * construction and again when the file has changed, over the current totals combined with the new
+ * stream. A sum container presents both readers to the tree as one, the tree writes its limits
+ * into a local container, and each limit is then compared with the same sum. The root is shared
+ * between calling threads, so a mutex covers its use; a second one covers the looking for changes
+ * of the file. The totals come in from the caller; nothing here reads the usage table.
  */
 #include "usagecalculator.h"
 
+#include <QtCore/QDateTime>
+#include <QtCore/QElapsedTimer>
 #include <QtCore/QFile>
+#include <QtCore/QFileInfo>
 #include <QtCore/QMutex>
+
+#include <mutex>
 
 #include "foundation/ovlog.h"
 #include "pluginusagewatcher.h"
@@ -20,6 +25,35 @@
 QT_WARNING_DISABLE_DEPRECATED
 
 namespace {
+
+// The configuration file is looked at for changes at most this often.
+constexpr qint64 kConfigCheckPeriodMs = 1000;
+
+// Tells one state of a file from another. The size is -1 when there is no regular file that can
+// be read.
+struct FileStamp
+{
+    qint64 modifiedMs = 0;
+    qint64 size = -1;
+
+    bool isPresent() const { return size >= 0; }
+    // Compared for equality only: an older copy put back in place is a change, too.
+    bool operator==(const FileStamp &other) const
+    {
+        return modifiedMs == other.modifiedMs && size == other.size;
+    }
+};
+
+FileStamp fileStamp(const QString &path)
+{
+    FileStamp stamp;
+    const QFileInfo info(path);
+    if (info.isFile() && info.isReadable()) {
+        stamp.modifiedMs = info.lastModified().toMSecsSinceEpoch();
+        stamp.size = info.size();
+    }
+    return stamp;
+}
 
 // Sum of two values in T, wrapping for the 32-bit types.
 template <class T, class U = typename std::make_unsigned<T>::type>
@@ -86,8 +120,52 @@
     mutable QMutex mutex;
     std::unique_ptr<stree::AbstractNode> root;
 
+    // Guards the two members below. Lock order: this mutex, then the root's.
+    QMutex refreshMutex;
+    // Runs since the file was last looked at.
+    QElapsedTimer sinceCheck;
+    // The file as it was just before the last reading, whether or not that gave a tree.
+    FileStamp lastReadStamp;
+
+    void refreshTree();
     std::unique_ptr<stree::AbstractNode> loadTree() const;
 };
+
+// Reads the file again when it has changed since the last reading, and replaces the root when that
+// gives a tree. The caller must not hold the root's mutex.
+void PredefinedUsageCalculator::Private::refreshTree()
+{
+    // One thread refreshes at a time; any other goes on with the present tree instead of waiting
+    // for the parsing.
+    std::unique_lock<QMutex> refreshGuard(refreshMutex, std::try_to_lock);
+    if (!refreshGuard.owns_lock() || sinceCheck.elapsed() < kConfigCheckPeriodMs)
+        return;
+    sinceCheck.restart();
+
+    // Taken before the reading, so that a write during it shows as a change at the next check.
+    const FileStamp stamp = fileStamp(path);
+    // A file that is gone leaves the present tree in force.
+    if (!stamp.isPresent() || stamp == lastReadStamp)
+        return;
+    // Remembered even if the loading fails, so that a broken file is parsed and logged once and
+    // not at every check.
+    lastReadStamp = stamp;
+
+    OvLog *log = OvLog::instance();
+    std::unique_ptr<stree::AbstractNode> fresh = loadTree();
+    if (!fresh) {
+        if (log->isActive(OV_LOG_WARNING))
+            log->log(QStringLiteral("Ignoring the changed stree xml file (%1)").arg(path), OV_LOG_WARNING);
+        return;
+    }
+    {
+        QMutexLocker guard(&mutex);
+        root.swap(fresh);
+    }
+    // From here on fresh holds the previous tree, which is deleted without the root's mutex.
+    if (log->isActive(OV_LOG_INFO))
+        log->log(QStringLiteral("Reloaded the changed stree xml file (%1)").arg(path), OV_LOG_INFO);
+}
 
 // Returns null when the file cannot be opened or parsed, after logging the reason.
 std::unique_ptr<stree::AbstractNode> PredefinedUsageCalculator::Private::loadTree() const
@@ -123,8 +201,10 @@
     const stree::ResourceNameTable &table, const QString &configFilePath, PluginUsageWatcher *watcher):
     d(new Private(table, configFilePath, watcher))
 {
-    // The file is read only here, so a failed load leaves the root null for the calculator's
-    // lifetime and every later decision is a refusal.
+    // The file is read here at once and later only when it has changed. A failed load leaves the
+    // root null, and every decision is a refusal until a changed file gives a tree.
+    d->lastReadStamp = fileStamp(configFilePath);
+    d->sinceCheck.start();
     std::unique_ptr<stree::AbstractNode> root = d->loadTree();
     if (root) {
         QMutexLocker guard(&d->mutex);
@@ -138,6 +218,8 @@
 
 bool PredefinedUsageCalculator::hasTree() const
 {
+    // Asked of the file as it is now, so that the answer agrees with the next decision.
+    d->refreshTree();
     QMutexLocker guard(&d->mutex);
     return d->root != nullptr;
 }
@@ -156,6 +238,8 @@
     // earlier call.
     if (refusal)
         *refusal = UsageRefusal();
+    // Before the lock below, as a changed file is parsed without holding up other decisions.
+    d->refreshTree();
     // Holds references and adds on each get, so the tree and the checks below work from the same
     // sums.
     const MediaStreamParameterSumContainer sum(d->table, totals, newStream);
